When a symbol-mode test fails, its output says too little about what the terminal actually showed. A wrong cell colour is reported as a bare number, without the cell's character or the colours that would have been accepted. A failed screen-size check prints the terminal's rows run together as one long string. Failures should give the cell's character and both colours in readable form, the accepted colours, the hatch concerned where there is one, and the screen row by row. What the tests accept should stay the same, so that a failure can be understood from its output alone.

The cell loop in the hatch test checks a great many cells, and a failure there currently leaves little to work with. The trace gives the column and row, and the message gives `foreground` or `background` followed by `cell.fg.value` or `cell.bg.value`. The character in the cell is missing, the other colour is missing, and so is the content of `allowed`. Anyone reading the output has to rerun the test with extra printing before they can tell a wrong palette entry from a wrong symbol.

Take a cell for which `allowed` holds the indices 0 and 3, and suppose the renderer gives it the medium shade U+2592 with foreground 1 and background 0. At column 2, row 4, the present lines say `foreground 1` under the trace `cell 2,4`. With the new lines the trace reads `cell 2,4: U+2592, foreground index 1, background index 0`, and the message reads `foreground index 1, expected one of index 0, index 3`. That is enough to see that a hatch symbol was chosen correctly and that only one pen is off.

The bare value has a second weakness. `VtColor` holds either a palette index or an RGB value, with a flag that says which, and another flag for the terminal's default colour. Printing only `value` hides both flags. An RGB colour 0xAA0000 would appear as 11141120, which nobody recognises as the PC's red. I therefore format a colour as `index N` or as six hexadecimal digits after a `#`, and append `(default)` when that flag is set.

I put the cell description into the existing `SCOPED_TRACE` rather than into each message. The checks inside a hatch, which reject a blank, a full block and a wrong pair of pens, run under the same trace, so they gain the character and the colours without any change of their own. The cost is that the trace string is built for each cell even when nothing fails. The trace already builds a string per cell, and a few more small strings are acceptable in a test. The list of accepted colours goes into the failure message instead, because googletest evaluates the streamed operands only when the check fails.

For the cells that lie wholly inside a hatch I add a second trace naming the hatch's PC colour. The comparison of `pens` shows terminal indices, and mapping those back to a PC colour means looking through a table by hand. With `color` equal to 6, the trace says `inside the hatch of PC colour 6`, which points straight at the band to look at. The nested scope ends with the branch, so cells outside a hatch do not carry it.

An alternative would be to teach googletest to print `VtColor` directly through a `PrintTo` function. It would have to live in the `terminal_test` namespace to be found, and if other tests in the same program print that type without seeing the function, the same template would have two different meanings across the program. That breaks the one-definition rule. Plain helper functions private to this file avoid the risk and still let me choose the wording at each check.

The two screen-size checks have a related problem. Both append `RowText` for each row to `all` with no separator. At 80x11 the failure output is then a single string of eleven rows with their trailing blanks, wrapped wherever the reader's window happens to end, so the position of a notice is lost. I replace both loops with one helper that puts each row on its own line between vertical bars. The bars matter because rows keep their trailing blanks, and without them a row that is too short or shifted would look the same as a correct one.

The same string is also what the tests search for `Esc quits` and `Esc`, so I have to consider whether the bars and line breaks can affect the result. They could only matter if a match ran from the end of one row into the start of the next. `CellGrid::Put` clips text at the grid's edges instead of wrapping it, and the notice is centred, so the phrase probably always lies within one row. A match split across two rows would not be a readable notice anyway, so requiring it on one row is right.

In the graphics check, the expected background is compared as a whole `VtColor`. The struct has no stream operator in its header, so googletest probably falls back to printing its raw bytes. I add the centre cell's description before the screen. If the cell were blue, the message would contain `background #0000AA` beside the expectation of 0xAA0000 in the source, and the reader would also see whether the character was a blank. The rows alone cannot show this, because a picture drawn with blanks is empty text.

Each comparison keeps its operands and its expected value, and no skip condition changes, so the acceptance rules for cells stay as they are. The additions need `<iomanip>` and `<sstream>`, which I include explicitly. No separate test is needed for the formatting helpers, since they only feed failure output. What is worth checking by hand is one deliberately wrong expectation in each of the touched tests, to confirm that the text reads as intended.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "StandardMode.h"
 #include "VtScreen.h"
@@ -43,6 +45,44 @@
   setup.rows = rows;
   setup.symbols = symbols;
   return setup;
+}
+
+// The functions below word what the terminal showed for the failure messages.
+
+// A colour as "index 130" or "#AA0000", marked when it is the terminal's default.
+std::string ColorText(const VtColor& color) {
+  std::ostringstream text;
+  if (color.indexed) {
+    text << "index " << color.value;
+  } else {
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color.value;
+  }
+  if (color.isDefault) text << " (default)";
+  return text.str();
+}
+
+// Several colours, separated by commas.
+template <typename Colors>
+std::string ColorList(const Colors& colors) {
+  std::string text;
+  for (const VtColor& color : colors) text += (text.empty() ? "" : ", ") + ColorText(color);
+  return text;
+}
+
+// A cell's character and colours. The character is given as its code point, because blanks and
+// blocks are hard to tell apart in a log.
+std::string CellText(const terminal_test::VtCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(cell.ch)
+       << ", foreground " << ColorText(cell.fg) << ", background " << ColorText(cell.bg);
+  return text.str();
+}
+
+// The screen with each row on a line of its own, between bars that make its blanks visible.
+std::string ScreenText(const VtScreen& screen, int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) text += "|" + screen.RowText(row) + "|\n";
+  return text;
 }
 
 // Eight bands across a 640x480 picture: four hatches (one-pixel checks) of a colour on
@@ -100,20 +140,23 @@
         for (int y : {0, 1}) allowed.insert(Indexed(static_cast<uint32_t>((*c.index)[BandPixel(x, y)])));
       }
       const auto cell = screen.Cell(layout.left + column, layout.top + row);
-      SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+      SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row) + ": " + CellText(cell));
       // A blank shows no foreground and a full block no background, so a colour that can't be seen
       // is not checked.
       if (cell.ch != U' ') {
-        EXPECT_TRUE(allowed.count(cell.fg)) << "foreground " << cell.fg.value;
+        EXPECT_TRUE(allowed.count(cell.fg))
+            << "foreground " << ColorText(cell.fg) << ", expected one of " << ColorList(allowed);
       }
       if (cell.ch != U'\u2588') {
-        EXPECT_TRUE(allowed.count(cell.bg)) << "background " << cell.bg.value;
+        EXPECT_TRUE(allowed.count(cell.bg))
+            << "background " << ColorText(cell.bg) << ", expected one of " << ColorList(allowed);
       }
       // Cells that touch two bands are left out, as are the solid bands 4 to 7, where a single
       // colour is right.
       if (bands.size() == 1 && *bands.begin() < 4) {
         // Inside a hatch: both colours show.
         const int color = BandColors[static_cast<size_t>(*bands.begin())];
+        SCOPED_TRACE("inside the hatch of PC colour " + std::to_string(color));
         EXPECT_NE(cell.ch, U' ');
         EXPECT_NE(cell.ch, U'\u2588');
         // A set, because either colour may be the foreground.
@@ -274,8 +317,7 @@
       renderer.Render(video, out);
       VtScreen screen(c.columns, c.rows);
       screen.Feed(out);
-      std::string all;
-      for (int row = 0; row < c.rows; ++row) all += screen.RowText(row);
+      const std::string all = ScreenText(screen, c.rows);
       EXPECT_NE(all.find("Esc quits"), std::string::npos) << all;
       continue;
     }
@@ -303,10 +345,9 @@
     VtScreen screen(columns, rows);
     screen.Feed(out);
     const auto cell = screen.Cell(columns / 2, rows / 2);
-    std::string all;
-    for (int row = 0; row < rows; ++row) all += screen.RowText(row);
+    const std::string all = ScreenText(screen, rows);
     if (picture) {
-      EXPECT_EQ(cell.bg, terminal_test::Rgb(0xAA0000)) << all;
+      EXPECT_EQ(cell.bg, terminal_test::Rgb(0xAA0000)) << "centre cell " << CellText(cell) << "\n" << all;
     } else {
       EXPECT_NE(all.find("Esc"), std::string::npos) << all;
     }
